The processing tests mostly look at the one reception they act on. A state change or a bulk close that also altered a neighbouring reception could pass them. Extend them so that a menu cancel, an accepted status dialog, a refused date and a refused or completed bulk close also establish which receptions were altered. Cover two more situations: leaving the status dialog without OK must store nothing, and a bulk close stopped by another holder's lock must leave the locked reception open and be able to finish once the lock is released. These tables are the customers' records, so silent damage matters.

The tests for state changes read GWT.DBF back and then look at a single row. In the context menu test, the index r comes from row(gwt, "대기"), and the assertions read GWT41 and GWT60 of that row. The status dialog test ends in the same way with GWT60 and GWT61. These checks show that the intended reception received its values, but they do not show that the other three receptions kept theirs.

That gap matters because a state change is a write into a shared table. A write that lands on one record too many, or on the right record and its neighbour, is the fault that a user would notice last. SetUp already stores four receptions with different states, so the material for a stricter check is in place. What is missing is a comparison over all of them.

Take the accepted status dialog as an example. Suppose a fault also stored 2026.03.09 in GWT60 of 완료. The present assertions read only the row of 대기, find 2026.03.09 and 14:25 there, and see an empty waiting view, so they pass. With a comparison over the whole table, the list of altered receptions is 대기 and 완료 where only 대기 is expected, and the failure names the damaged reception.

I therefore keep what SetUp stored as the member initial, read back through the same records() call that the tests use. The helper changed() compares a later reading with it and returns the names of the receptions that differ. It compares whole JSON rows, so every field that records() returns counts, not only those a test thought of. A reception that has left the table counts as altered, and so does a name that SetUp never stored.

I considered checking GWT40, GWT41 and GWT60 of each neighbour in each test. That would be long, and it would again cover only the fields someone chose to list. I also considered returning a plain bool from the comparison, but a failure would then say only that something differs. A QStringList of names prints the culprit, and this file already compares QStringList values with EXPECT_EQ.

Rows are matched by GWT01 and not by position, because a bulk close removes rows and shifts the positions of those that remain. The names in SetUp are unique, so this match is unambiguous. The result follows the order in which SetUp stores the receptions, which gives the expected lists a fixed order without sorting. An ASSERT_EQ on the size of initial stops a test early if the starting rows are not the four it relies on.

For the menu cancel I also pin GWT40 as 2, the state number that SetUp gives to the cancelled reception. The present lines check the text 접수취소 in GWT41 but not the number beside it. The two are separate fields, so a change that wrote only the text would leave them contradicting each other. The list of altered receptions must then hold 대기 alone.

Leaving the status dialog without OK needs its own test. The handler makes the same choices as the accepting test: it presses Alt+2 in xEdit60 and types a text into xEdit63. It then returns QDialog::Rejected instead of clicking BitBtnOK. Filling in the dialog first is important, because a rejection of an untouched dialog would say little about values that have already been entered. Afterwards no reception may differ, the view must still be Waiting with its one row, and 대기 must still be shown.

The refused date 2026.02.30 is a similar case. The present lines show that GWT60 of 대기 is empty and that GWT40 is 0 after the refusal. I add the comparison there with an empty expected list, so a partial save of any other field of 대기, or of any field of a neighbour, would fail as well.

In the bulk close test, the attempt without the DEL right is judged by the count of 4. A count cannot tell an untouched table from one whose rows were altered in place, so I keep the count and add the comparison. After the permitted attempt, the altered receptions must be 완료, 취소 and 최근완료, each because it left the table. Since 대기 is absent from that list, it is also shown to be stored as before. The closed table must hold exactly those three names.

The lock test puts the names of both tables together and compares the sorted list with all four receptions. That catches a loss or a duplicate, but it does not say which table holds 취소, the reception whose record is locked. If 취소 had been moved despite the lock, the combined list would be the same. I keep the combined check and add that neither 취소 nor 대기 differs from what SetUp stored, which also means that both are still in GWT.DBF.

The lock test also ends without showing that the stop is recoverable. After the unlock I open the dialog once more on the same source and target and accept it. Using the same DataTable objects is deliberate: a lock or a pending record that the stopped run left behind would show up here. The messages are cleared first, so an empty list speaks for this run alone.

The number that the repeated run moves depends on whether 최근완료 was closed before the stop, and the existing comment leaves that open on purpose. If it was moved, GWT.DBF holds two receptions and the run must report 1. If it was not, the table holds three and the run must report 2. I take the count before the run and expect Moved to be one less, because only 대기 may stay. Either way the end state is fixed: 대기 is open and the other three are closed.

Reading names out of one or several tables now happens in four checks, so the nested loop from the lock test becomes the helper namesIn(), which keeps the sorting. The expected lists stay written out in each test, so a reader sees the outcome where it is checked. The extra table reading in SetUp costs each test a little time, which I accept for a single common starting point. The final reset of the lock time-out to 60000 remains the last statement of its test.

@@ -43,6 +43,38 @@
                     {{"GWT07", "2026.03.02"}, {"GWT01", "완료"}, {"GWT52", "2026.03.09"}, {"GWT40", "1"}},
                     {{"GWT07", "2026.03.03"}, {"GWT01", "취소"}, {"GWT40", "2"}},
                     {{"GWT07", "2026.03.08"}, {"GWT01", "최근완료"}, {"GWT40", "1"}}});
+        initial = records(QStringLiteral("GWT.DBF"));
+        ASSERT_EQ(initial.size(), 4);
+    }
+    // The receptions as SetUp stored them, with all their fields; changed() compares with these.
+    QJsonArray initial;
+    // The names of the receptions that differ in any field from what SetUp stored, in its order.
+    // One that is missing from the given rows counts as changed, and so does one SetUp never had.
+    QStringList changed(const QJsonArray &rows)
+    {
+        QStringList names;
+        for (int i = 0; i < initial.size(); ++i) {
+            const QString name = field(initial, i, "GWT01");
+            const int r = row(rows, name.toUtf8().constData());
+            if (r < 0 || initial.at(i) != rows.at(r))
+                names << name;
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            if (row(initial, field(rows, i, "GWT01").toUtf8().constData()) < 0)
+                names << field(rows, i, "GWT01");
+        return names;
+    }
+    // The names of the receptions in the given tables taken together, sorted.
+    QStringList namesIn(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files) {
+            const QJsonArray rows = records(file);
+            for (int i = 0; i < rows.size(); ++i)
+                names << field(rows, i, "GWT01");
+        }
+        names.sort();
+        return names;
     }
     QString shownName() { return form->findChild<TxEdit *>(QStringLiteral("xEdit01"))->Text().trimmed(); }
     void click(const char *name) { form->findChild<QPushButton *>(QLatin1String(name))->click(); }
@@ -90,6 +122,9 @@
     const int r = row(gwt, "대기");
     EXPECT_EQ(field(gwt, r, "GWT41"), QStringLiteral("접수취소"));
     EXPECT_EQ(field(gwt, r, "GWT60"), QString());
+    EXPECT_EQ(field(gwt, r, "GWT40"), QStringLiteral("2"));
+    // The other receptions keep every field.
+    EXPECT_EQ(changed(gwt), QStringList{QStringLiteral("대기")});
 }
 
 TEST_F(GwTelProcessing, StatusDialogOnAnUnprocessedRecordSavesTodayAndNow)
@@ -118,6 +153,26 @@
     EXPECT_EQ(field(gwt, r, "GWT61"), QStringLiteral("14:25"));
     // The waiting view is chosen again: the processed record left it.
     EXPECT_EQ(grid()->model()->rowCount(), 0);
+    // The other receptions keep every field.
+    EXPECT_EQ(changed(gwt), QStringList{QStringLiteral("대기")});
+}
+
+// The dialog is filled in as for an OK and then left without one.
+TEST_F(GwTelProcessing, StatusDialogLeftWithoutOkStoresNothing)
+{
+    open();
+    ASSERT_EQ(shownName(), QStringLiteral("대기"));
+    prompts.answerDialog([](QDialog *d) {
+        QTest::keyClick(d->findChild<TxEdit *>(QStringLiteral("xEdit60")), Qt::Key_2, Qt::AltModifier);
+        d->findChild<TxEdit *>(QStringLiteral("xEdit63"))->SetText(QStringLiteral("방문 수리"));
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(FocusedIn(form.get()), Qt::Key_F9);
+    EXPECT_EQ(changed(records(QStringLiteral("GWT.DBF"))), QStringList());
+    // The reception is still waiting, so it stays in the view and on the form.
+    EXPECT_EQ(form->view(), TFormGWTelMain::View::Waiting);
+    EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(shownName(), QStringLiteral("대기"));
 }
 
 // F12 in the status dialog checks the focused date first: a day its month
@@ -148,6 +203,8 @@
     QJsonArray gwt = records(QStringLiteral("GWT.DBF"));
     EXPECT_EQ(field(gwt, row(gwt, "대기"), "GWT60"), QString());
     EXPECT_EQ(field(gwt, row(gwt, "대기"), "GWT40"), QStringLiteral("0"));
+    // No other field and no other reception was written either.
+    EXPECT_EQ(changed(gwt), QStringList());
 
     // Drops the refusal message, so that the empty list below speaks for the second attempt alone.
     prompts.clear();
@@ -190,6 +247,7 @@
     });
     click("SpeedButtonGroupCommit");
     EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 4);
+    EXPECT_EQ(changed(records(QStringLiteral("GWT.DBF"))), QStringList());
     // The checker is set on the class, not on this form, so it is put back before the second
     // attempt and the tests after it.
     RecordForm::setRightChecker({});
@@ -207,6 +265,10 @@
     const QJsonArray open = records(QStringLiteral("GWT.DBF"));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(field(open, 0, "GWT01"), QStringLiteral("대기"));
+    // Three have left the table; the waiting one is not among the changed, so it is as it was.
+    EXPECT_EQ(changed(open), (QStringList{QStringLiteral("완료"), QStringLiteral("취소"), QStringLiteral("최근완료")}));
+    EXPECT_EQ(namesIn({QStringLiteral("GWTLST.DBF")}),
+              (QStringList{QStringLiteral("완료"), QStringLiteral("최근완료"), QStringLiteral("취소")}));
     const QJsonArray closed = records(QStringLiteral("GWTLST.DBF"));
     ASSERT_EQ(closed.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -256,17 +318,31 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     other.table().unlock(locked);
-    // Every reception is in exactly one table.
-    QStringList names;
-    // Both tables are put together and sorted, so the check holds whether 최근완료 was moved before
-    // the stop or not: a lost reception or one left in both tables changes the list.
-    for (const QJsonArray &rows : {records(QStringLiteral("GWT.DBF")), records(QStringLiteral("GWTLST.DBF"))})
-        for (int i = 0; i < rows.size(); ++i)
-            names << field(rows, i, "GWT01");
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("대기"), QStringLiteral("완료"), QStringLiteral("최근완료"),
-                                  QStringLiteral("취소")}));
+    // Every reception is in exactly one table. Both tables are put together and sorted, so the
+    // check holds whether 최근완료 was moved before the stop or not: a lost reception or one left
+    // in both tables changes the list.
+    EXPECT_EQ(namesIn({QStringLiteral("GWT.DBF"), QStringLiteral("GWTLST.DBF")}),
+              (QStringList{QStringLiteral("대기"), QStringLiteral("완료"), QStringLiteral("최근완료"),
+                           QStringLiteral("취소")}));
     EXPECT_EQ(before.size(), 3);
+    // The locked reception and the waiting one are still open, with every field as it was.
+    const QJsonArray stopped = records(QStringLiteral("GWT.DBF"));
+    EXPECT_FALSE(changed(stopped).contains(QStringLiteral("취소")));
+    EXPECT_FALSE(changed(stopped).contains(QStringLiteral("대기")));
+
+    // With the lock gone, the same close on the same tables takes up what the stop left over.
+    prompts.clear();
+    {
+        TFormGWTelGroupCommit dialog(source, target);
+        dialog.accept();
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // All that were still open but the waiting one.
+        EXPECT_EQ(dialog.Moved, int(stopped.size()) - 1);
+    }
+    EXPECT_EQ(namesIn({QStringLiteral("GWT.DBF")}), QStringList{QStringLiteral("대기")});
+    EXPECT_EQ(namesIn({QStringLiteral("GWTLST.DBF")}),
+              (QStringList{QStringLiteral("완료"), QStringLiteral("최근완료"), QStringLiteral("취소")}));
     gwdb::EngineSettings::setLockTimeoutMs(60000);
 }
 
